When the first page, or a node between it and the root, gives a /Resources, /MediaBox or /CropBox that cannot be used, that broken value hides a good one given higher up. A page whose own media box has only three numbers is then measured as US Letter, although its parent states the real size. We want a broken value to fall back to the nearest usable one above it, so that logos and backgrounds keep their true size and crop. Where nothing above is usable, the result should stay as it is today, and a well-formed box without area should still count as given.

The rule for inherited values sits in `inherit`, which runs on a node with the three values handed down from above. It reads /Resources, /MediaBox and /CropBox, and each one that is not null overwrites the inherited value. Nothing checks whether the new value can serve its purpose, and the comment above the function says so openly: even a value of the wrong type replaces the inherited one.

The damage shows up later, in `mediaBox` and `visibleBox`. Both pass the stored object to `rectangle`, which gives no box when the object is not a rectangle or a corner is not finite. `mediaBox` then assumes 612 x 792 points, and `visibleBox` falls back to the media box. Those defaults make sense when no box is given at all, but here a good box was given higher up and was overwritten during the walk. By the time the defaults apply, the good value is gone.

Take a parent with /MediaBox [0 0 595 842] and a page with /MediaBox [0 0 595]. Under the present lines the three-number array replaces the parent's box, `rectangle` rejects it, and `mediaBox` returns {0, 0, 612, 792}. The page comes out 17 points too wide and 50 points too short, with no sign that anything went wrong. Under the new lines the parent's array is kept and `mediaBox` returns {0, 0, 595, 842}.

The crop box behaves the same way. Suppose the media box is [0 0 595 842], the parent gives /CropBox [50 50 500 700], and the page gives a string as its /CropBox. Today the string wins, `crop` is empty, and `visibleBox` returns the full media box. With the new rule the parent's crop box survives, and the visible box becomes {50, 50, 500, 700}. The page copying code asks for both boxes and the placement code asks for the media box, so both get the better answer without any change on their side.

I could try to repair this in `mediaBox` and `visibleBox`, but they receive a `FirstPage`, which holds one value per key and no trace of the ancestors. Searching upwards again from there would mean a second walk through /Parent links, which a damaged file may also have wrong. The decision belongs where both candidates are in hand, and that is `inherit`. Its signature can stay as it is, so the walk that calls it needs no change.

For the test of a usable box I want exactly what `rectangle` accepts, not a second definition. If the two differed, `inherit` could keep a value that `mediaBox` then rejects, and the fallback would fail quietly. A small predicate that asks whether `rectangle` returns a box rules that out, and it covers corners that are not finite as well as wrong types. Resources only need to be a dictionary; checking their contents is a different job. Because `inherit` now depends on `rectangle`, it has to move below it in the anonymous namespace.

The case where neither value is usable needs care. Always dropping a broken value would turn it into a missing one, and a caller that inspects `resources` might treat those two differently. So the node's own value is taken when it is usable or when the held value is not. With nothing usable above, a broken value on the page is still what `FirstPage` carries, and `mediaBox` still answers US Letter. A value that has never been set counts as unusable, which is safe for boxes because `rectangle` is already applied to a page without any box. I expect `isDictionary` to treat an unset handle the same way, and a test without any /Resources above the page settles that.

A box such as [0 0 0 0] is different. It is a proper rectangle, so it still replaces the inherited one, and `mediaBox` still returns none because `hasArea` fails. The same goes for a crop box lying outside the media box. I leave both alone: they are values the file states clearly, and refusing such a page is the existing answer. Falling back there would be guessing against the file, not recovering from a value that cannot be read.

One consequence reaches beyond the boxes. The `resources`, `mediaBox` and `cropBox` fields of `FirstPage` can now hold an ancestor's value while the page dictionary still contains its own broken key. Code that reads those keys straight from the page would disagree with the fields. The page copy probably writes the inherited values explicitly, but that still has to be checked.

Tests should pin the two examples above, plus a broken value on a middle node with a good one at the root and none on the page. They should also cover /Resources given as a number under a parent with a dictionary, and a broken media box with nothing above it, which must still give 612 x 792. A page box of [0 0 0 0] under a good parent should still yield no box, so that the limit of the fallback is fixed too.

@@ -2,9 +2,10 @@
  * Finds page 1 of a document by walking its page tree depth first, and reads the boxes a reader
  * would show for it. The walk keeps its own stack of Step entries: each holds a node's /Kids
  * array, the index of the next kid to visit, and the /Resources, /MediaBox and /CropBox that node
- * hands down. Each kid starts from a copy of its parent's values, and the first leaf reached is
- * returned with them. mediaBox and visibleBox work only on that result, and visibleBox clips the
- * crop box to mediaBox's box.
+ * hands down. Each kid starts from a copy of its parent's values and puts its own in their place,
+ * except that a broken value does not displace a usable one from above. The first leaf reached is
+ * returned with the values it ends up with. mediaBox and visibleBox work only on that result, and
+ * visibleBox clips the crop box to mediaBox's box.
  */
 #include "Plattform/Ritning/PdfPageTree.h"
 
@@ -26,15 +27,6 @@
     QPDFObjectHandle resources, mediaBox, cropBox;
 };
 
-// Any key the node gives replaces the inherited value, even one of the wrong type; only a missing
-// (null) key keeps the parent's value.
-void inherit(QPDFObjectHandle node, QPDFObjectHandle& resources, QPDFObjectHandle& mediaBox,
-             QPDFObjectHandle& cropBox) {
-    if (QPDFObjectHandle r = node.getKey("/Resources"); !r.isNull()) resources = r;
-    if (QPDFObjectHandle m = node.getKey("/MediaBox"); !m.isNull()) mediaBox = m;
-    if (QPDFObjectHandle c = node.getKey("/CropBox"); !c.isNull()) cropBox = c;
-}
-
 // Corners are put in order, so [612 792 0 0] becomes {0, 0, 612, 792}. There is no box when the
 // object is not a rectangle or any corner is not finite.
 std::optional<pdfpagetree::Box> rectangle(QPDFObjectHandle o) {
@@ -45,6 +37,34 @@
     if (!std::isfinite(b.llx) || !std::isfinite(b.lly) || !std::isfinite(b.urx) || !std::isfinite(b.ury))
         return std::nullopt;
     return b;
+}
+
+// Usable as /Resources; what the dictionary holds is not looked at here.
+bool isResources(QPDFObjectHandle o) {
+    return o.isDictionary();
+}
+
+// Usable as a box: exactly what rectangle() can read. A box without area is still a box the file
+// gives, and mediaBox and visibleBox judge it.
+bool isBox(QPDFObjectHandle o) {
+    return rectangle(o).has_value();
+}
+
+// Puts the node's own value for `key` in place of `held`, the one from above. A missing (null) key
+// keeps the held value, and so does an unusable one when the held value is usable. When neither is
+// usable the node's own value stands.
+void take(QPDFObjectHandle node, const char* key, bool (*usable)(QPDFObjectHandle), QPDFObjectHandle& held) {
+    QPDFObjectHandle own = node.getKey(key);
+    if (own.isNull()) return;
+    if (usable(own) || !usable(held)) held = own;
+}
+
+// Each value is settled on its own: a node with a broken /MediaBox still hands down its /CropBox.
+void inherit(QPDFObjectHandle node, QPDFObjectHandle& resources, QPDFObjectHandle& mediaBox,
+             QPDFObjectHandle& cropBox) {
+    take(node, "/Resources", isResources, resources);
+    take(node, "/MediaBox", isBox, mediaBox);
+    take(node, "/CropBox", isBox, cropBox);
 }
 
 // Of a finite size too: corners far apart can make a width no double holds.
@@ -105,7 +125,7 @@
 
 std::optional<pdfpagetree::Box> pdfpagetree::mediaBox(const FirstPage& page) {
     std::optional<Box> media = rectangle(page.mediaBox);
-    // A missing box is taken as US Letter, 612 x 792 points.
+    // With no usable box on the page or above it, the page is taken as US Letter, 612 x 792 points.
     if (!media) media = Box{0, 0, 612, 792};
     if (!hasArea(*media)) return std::nullopt;
     return media;
@@ -115,6 +135,7 @@
     std::optional<Box> media = mediaBox(page);
     if (!media) return std::nullopt;
     std::optional<Box> crop = rectangle(page.cropBox);
+    // Neither the page nor a node above it gives a usable crop box.
     if (!crop) return media;
     // The intersection: a crop box of [-10 -10 500 900] in a media box of [0 0 612 792] gives [0 0
     // 500 792].
